The per-document resource cache should keep its look-ups short however many resources a document has. Today its maps stay at the bucket count they start with, so in a document with many fonts, colour spaces, patterns, ICC profiles or images each look-up walks an ever longer chain while holding the document's lock. Images fare worst, because neighbouring object numbers crowd into the same bucket. The cache should scale with what it holds, up to a sensible limit. Which object a caller gets, when it is loaded and who owns it must stay as they are.

The places that matter are the ones where the cache stores something it has just loaded. Each of them writes straight through the map's index operator, for example `fonts_[key] = font` or `images_[ImageKey(objnum)] = image`, and does nothing else with the map. The map type, `PtrToPtrMap`, documents that it puts a key in bucket `(key >> 4)` modulo the bucket count, and that this count is 17 unless the owner chooses another. It does not resize by itself: it offers `GrowHashTable` for owners whose element count outgrows the count they chose, and none of these stores calls it.

With a fixed 17 buckets, the average chain is the number of entries divided by 17. That is fine for a short document with a dozen fonts. It is poor for a long scanned document with one image per page, or for a generated file where every page brings its own colour-space arrays. The cost falls on the look-up that runs each time content names a resource, and in most of these functions it is paid while the guard holds the document's lock.

Images have a second problem that comes from their key. `ImageKey` turns the object number into a pointer value unchanged, and the map then discards the low four bits. Sixteen consecutive object numbers that start at a multiple of sixteen therefore always share a bucket. Images written one after another often get neighbouring numbers, so this is probably the usual case rather than an unlucky one. More buckets alone do not cure it, because the sixteen numbers still produce the same value before the modulo.

Take sixteen images with object numbers 96 to 111. Under the present key, each number shifted right by four gives 6, so all sixteen land in bucket 6 and the other sixteen buckets stay empty. If the key is the number shifted left by four, the map's own shift gives the number back. The images then fall into buckets 96 mod 17, which is 11, and onwards, which makes sixteen different buckets.

A larger example shows the growth. Suppose a document has 1000 images numbered 1 to 1000. At present bucket 1 receives the numbers whose shifted value is 1, 18, 35 or 52, which makes 64 images on one chain. With the new key and growing maps, the count moves from 17 to 53 at the 35th entry, to 97 at the 107th, to 193 at the 195th, to 389 at the 387th and to 769 at the 779th. At 1000 entries there are 769 buckets, and consecutive numbers put at most two images in any of them.

I put the growth into one helper, `StoreInCache`, that stores the value and then checks the load. The alternative is to give each map a large bucket count up front through `InitHashTable`. That makes every small document pay for buckets it never uses, and it still leaves a fixed ceiling that a big enough document passes. Growing on insertion follows the actual need, and the object table is documented to spread its own map in the same way once it holds more than two objects a bucket. I use the same limit of two.

The growth steps come from a short list of primes, each roughly double the one before after the first jump from 17 to 53. Simply doubling the count would be less code, but most keys here are addresses of objects, and objects of one kind tend to be allocated at regular distances. With an even count, an even stride would reach only part of the buckets. A prime count avoids that unless the stride is a multiple of the prime itself. Because the steps grow geometrically, the total work of rehashing stays proportional to the number of entries.

The list ends at 98317 buckets, which is enough for 196634 entries at two per bucket. Past that, `NextBucketCount` returns the current count, `StoreInCache` sees no change and skips `GrowHashTable`, and the chains slowly lengthen again. I prefer that to computing further counts for documents that hardly exist. The bucket array of the last step is already several hundred kilobytes on a 64-bit platform.

Growth happens after the assignment through `map[key]` is complete, so the reference that the index operator returns is never used across a rehash. The colour-space function needs a closer look, since `PdfColorSpace::Load` can come back into the cache for nested spaces and store entries before the outer call stores its own. The outer call keeps only the key and a copied `cached` pointer, not a position or reference inside the map, so a rehash during the nested load does it no harm. Its second `Lookup` simply searches the grown map.

The null entry that marks a failing outermost colour-space array goes through the helper as well. It occupies a chain node like any other entry, so it has to count towards the load. `Lookup` still reports such a key as present with a null value, which is what makes the remembered failure work. The case where a nested failure is not remembered keeps its condition unchanged.

`AddFont` can store under a key that already exists. The entry count then does not rise, so replacing a font cannot trigger growth by itself. The deletion of the old font still comes before the store, as now. In `GetPattern` the helper receives `made`, which is either the shading map or the pattern map, so both grow independently from that single call.

The shifted image key loses its top four bits where `uintptr_t` has 32 bits, so numbers from 268435456 upwards could collide with lower ones there. The object table shifts its numbers in the same way and would confuse such objects first, so I accept the same limit. All uses of the image map go through `ImageKey`, including `IsCachedImage`, so changing the function changes the stores and look-ups together. Direct streams have number 0 and are still never stored.

Callers should see no difference in results: the same pointer comes back for the same dictionary, array or stream. The order in which entries of one map are visited can change with the bucket count, but for address keys it already varies from run to run. What remains to be checked is how `GrowHashTable` behaves when its allocation fails. It probably ends the program as the other containers do, or keeps the old buckets, and either suits the cache.

A test should push a map well past several growth steps and then ask for everything again. Adding a few hundred fonts through `AddFont` and checking that `GetFont` returns each of them pins down that no entry is lost in a rehash. The same with several hundred indirect image streams should check that a second `GetImage` gives the first pointer and that `IsCachedImage` holds. Destroying the document afterwards, with a count of freed fonts, would show that each value is released exactly once.

@@ -34,6 +34,36 @@
   return static_cast<uint32_t>(size);
 }
 
+// A cache map that holds more entries a bucket than this gets more buckets.
+constexpr uint32_t kMaxEntriesPerBucket = 2;
+
+// The bucket counts a cache map steps through as it fills, after the 17 it
+// starts with. Primes: most keys are addresses of objects, which tend to lie
+// at regular distances and would share the buckets of a composite count.
+constexpr uint32_t kBucketCounts[] = {
+    53, 97, 193, 389, 769, 1543, 3079, 6151, 12289, 24593, 49157, 98317,
+};
+
+// The bucket count that follows `current`; `current` itself when the list
+// has no larger one.
+uint32_t NextBucketCount(uint32_t current) {
+  for (uint32_t count : kBucketCounts) {
+    if (count > current) return count;
+  }
+  return current;
+}
+
+// Stores the value under the key and spreads the map over more buckets once
+// its chains get long, so that look-ups, which run under the document's lock,
+// stay short in documents with many resources.
+void StoreInCache(PtrToPtrMap& map, void* key, void* value) {
+  map[key] = value;
+  const uint32_t buckets = map.GetHashTableSize();
+  if (static_cast<uint32_t>(map.GetCount()) <= kMaxEntriesPerBucket * buckets) return;
+  const uint32_t grown = NextBucketCount(buckets);
+  if (grown != buckets) map.GrowHashTable(grown);
+}
+
 const PdfDictionary* DefaultSpaces(const PdfDictionary* resources) {
   return resources ? resources->GetDict("ColorSpace") : nullptr;
 }
@@ -88,7 +118,7 @@
   void* cached = nullptr;
   if (fonts_.Lookup(key, cached)) return static_cast<PdfFont*>(cached);
   PdfFont* font = PdfFont::Load(document_, const_cast<PdfDictionary*>(font_dict));
-  if (font) fonts_[key] = font;
+  if (font) StoreInCache(fonts_, key, font);
   return font;
 }
 
@@ -97,7 +127,7 @@
   void* key = const_cast<PdfDictionary*>(font_dict);
   void* old = nullptr;
   if (fonts_.Lookup(key, old) && old != font) delete static_cast<PdfFont*>(old);
-  fonts_[key] = font;
+  StoreInCache(fonts_, key, font);
 }
 
 PdfColorSpace* DocResourceCache::GetColorSpace(const PdfObject* object,
@@ -129,7 +159,7 @@
     // An array that fails as the outermost space fails alike next time: it
     // is remembered, so that every cs naming it does not load its parts
     // again. A nested failure may be the depth limit's and is not.
-    if (outermost) color_spaces_[key] = nullptr;
+    if (outermost) StoreInCache(color_spaces_, key, nullptr);
     return nullptr;
   }
   // A cycle back to this array loaded and cached it already, deeper down:
@@ -138,7 +168,7 @@
     PdfColorSpace::Release(space);
     return static_cast<PdfColorSpace*>(cached);
   }
-  color_spaces_[key] = space;
+  StoreInCache(color_spaces_, key, space);
   return space;
 }
 
@@ -160,7 +190,7 @@
     if (type == kTilingPattern) pattern = new PdfTilingPattern(document_, object);
     if (type == kShadingPattern) pattern = new PdfShadingPattern(document_, object, false);
   }
-  if (pattern) made[key] = pattern;
+  if (pattern) StoreInCache(made, key, pattern);
   return pattern;
 }
 
@@ -170,7 +200,7 @@
   void* cached = nullptr;
   if (icc_profiles_.Lookup(key, cached)) return static_cast<IccProfile*>(cached);
   IccProfile* profile = new IccProfile(stream, components);
-  if (profile) icc_profiles_[key] = profile;
+  if (profile) StoreInCache(icc_profiles_, key, profile);
   return profile;
 }
 
@@ -183,13 +213,15 @@
   PdfStreamAccessor* data = new PdfStreamAccessor();
   if (!data) return nullptr;
   data->LoadAllData(stream, false, EstimatedFontFileSize(stream), false);
-  font_files_[key] = data;
+  StoreInCache(font_files_, key, data);
   return data;
 }
 
 namespace {
 
-void* ImageKey(uint32_t objnum) { return reinterpret_cast<void*>(uintptr_t{objnum}); }
+// The map buckets a key by key >> 4: shifted up, neighbouring object numbers
+// fall into neighbouring buckets instead of sixteen to a bucket.
+void* ImageKey(uint32_t objnum) { return reinterpret_cast<void*>(uintptr_t{objnum} << 4); }
 
 }  // namespace
 
@@ -204,7 +236,7 @@
   auto* image = new PdfImage(document_);
   if (!image) FatalOutOfMemory("image");
   image->LoadImageDict(stream);
-  if (objnum != 0) images_[ImageKey(objnum)] = image;
+  if (objnum != 0) StoreInCache(images_, ImageKey(objnum), image);
   return image;
 }
 
